In the performance map window the table selects whole rows, but the copy key puts only the current cell's text on the clipboard. Someone who wants a few operating points in a spreadsheet or a letter has to export everything or retype the figures. Copying should take every selected row, top to bottom, under the full column captions, and should paste as a table into spreadsheets and word processors and as tabbed text elsewhere. With no row selected, the clipboard should stay as it is. Switching the refrigerant comparison on or off should leave the table and its selection alone.

The table is configured with `QAbstractItemView::SelectRows`, so a click selects an operating point with all its figures, and extending the selection selects several points. Nothing in the setup deals with copying, which leaves the copy key to Qt's item view. That default handler reads the display text of the current index and puts only that string on the clipboard. The selection says "these rows", and the clipboard receives one cell.

Take a small table with captions "A" and "B" and two selected rows, "30" with "12,1" and "31" with "11,9". If the current cell is the first one of the second row, the copy key today yields just "31". With the new code the plain text is "A", tab, "B", then a line break, "30", tab, "12,1", then a line break, "31", tab, "11,9". Pasted into a spreadsheet, that fills three rows of two columns.

There is a second obstacle to using the selection. `compareRefrigerants` ends in `fillTable` and `drawChart`, and `fillTable` starts with `tableWidget_->clear()`, which also clears the selection. A user who selects four rows and then ticks the comparison box to look at the curves finds nothing selected afterwards. Once copying depends on the selection, that loss matters more than it does now, because the copy key would then do nothing.

That refill has no purpose. `compareRefrigerants` only changes `otherRefrigerants_`; it assigns neither `map_` nor `table_`. The table is built from `table_`, which `showVariable` replaces when it has a new map. So the right owner of the `fillTable` call is `showVariable`, and the comparison should only redraw the chart.

With that settled, the end of `showVariable` gets simpler. Today it clears `otherRefrigerants_`, then either delegates to `compareRefrigerants(true)` and returns, or calls the two display functions itself. `compareRefrigerants` already clears the list as its first statement and already handles the unticked case. I can therefore call `fillTable()` and then `compareRefrigerants(compare_->isChecked())`, and both states of the box follow one path. The maps of the previous variable are still dropped before the chart is drawn.

Changing the variable still discards the selection, and I want that. The rows then stand for air flows instead of outdoor temperatures, so a selected row number no longer means the same point. Saving the selected row numbers around `fillTable` and restoring them would be the other way to keep the selection during a comparison. It would need an exception for exactly this case, whereas not refilling an unchanged table needs none. The table's scroll position probably stays put for the same reason.

For the key itself I use a `QShortcut` on `QKeySequence::Copy`, parented to the table with `Qt::WidgetShortcut`. It is then active while the table has the focus and takes precedence over the view's own key handling, without claiming the key for the rest of the window. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it adds a class for the sake of one key. An event filter would have to tell shortcut overrides from key presses by hand.

The text comes from `table_` and not from the widget's items. The rows correspond, since `fillTable` sets the row count from `table_.rows`. The captions differ, though: the widget's header labels are wrapped over several lines for narrow columns, and a line break inside a caption would split the header row of tab-separated text. `table_.header` holds each caption whole. Reading from it also keeps the figures exactly as the table shows them, with the request's decimal separator.

Row order needs care. A user can control-click row 5 and then row 2, and a selection model does not promise to list its indexes from top to bottom. Instead of collecting indexes and sorting them, I go through the table's rows in order and ask `isRowSelected` for each. A map has few enough rows for this to cost nothing, and the result runs top to bottom whatever the order of the clicks.

I put two formats on the clipboard, because plain text alone pastes into a word processor as tabbed lines and not as a table. `QMimeData` carries both, and the receiving program picks one. In the HTML form the number columns are right-aligned and the notes column is left-aligned, like the cells on screen. I also include a charset declaration, since the captions probably contain degree signs and some programs guess the encoding of clipboard HTML when nothing states it.

Each format has its own characters to guard against. In the plain text a tab or line break inside a cell would start a new cell or row, so each of them becomes a blank. In HTML, a note such as "T < 5" has to be escaped and goes out as "T &lt; 5". I fill the cell template with the multi-argument form of `arg`, which substitutes all its arguments in one pass. A percent sign followed by a digit in a note is therefore not taken for a placeholder.

If no row is selected, the function returns before it creates any mime data, so whatever the user copied earlier survives. Copying the whole table in that case is tempting, but it would silently overwrite the clipboard when the user has only moved the focus into the table. Select-all followed by copy already covers that wish. The same early return covers a table without rows.

Callers are not affected. The calculation screen constructs the window with the same arguments, the gallery tool calls `showVariable(MapVariable::AirFlow)` directly and still gets a filled table and a drawn chart, and the tests' `setOutputs` has no part in copying. No public signature changes, because the helpers are free functions in the unnamed namespace that take the widget and the table as parameters.

A test should select two rows in reverse order, trigger copying, and check that the clipboard text has three lines with the unwrapped captions first and the rows in table order. It should also check that the HTML is present, and that copying with nothing selected preserves a text placed on the clipboard beforehand. For the comparison, it should select a row, toggle the box both ways and find the row still selected. The shortcut gets an object name, like the window's other controls, so a test can find it.

@@ -2,10 +2,11 @@
  * A top-level window that computes a performance map from a calculation request and shows it as a
  * chart over a table, with CSV and PDF export. The constructor builds the controls and then calls
  * `showVariable`, so `map_` and `table_` are filled before the first paint. `showVariable`
- * recomputes the map and table and refreshes the labels. It then either hands over to
- * `compareRefrigerants` or calls `fillTable` and `drawChart` itself, so both paths end in those
- * two, which read `map_`, `table_` and `otherRefrigerants_`. Exports go through `pdf_` and
- * `files_`, which point at window-owned desktop outputs until `setOutputs` replaces them.
+ * recomputes the map and table, refreshes the labels and calls `fillTable`. It ends in
+ * `compareRefrigerants`, which settles `otherRefrigerants_` and calls `drawChart`. Switching the
+ * comparison goes there directly, so it redraws the chart and leaves the table as it is. The copy
+ * key puts the table's selected rows on the clipboard. Exports go through `pdf_` and `files_`,
+ * which point at window-owned desktop outputs until `setOutputs` replaces them.
  */
 #include "ui/calculation/performance_map_window.h"
 
@@ -19,12 +20,18 @@
 #include "ui/platform/qt_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +45,75 @@
 // Turns a `MapColumn` enumerator into the index it has in the table's header and rows.
 std::size_t column(MapColumn c) {
     return static_cast<std::size_t>(c);
+}
+
+// The rows selected in the table, from top to bottom whatever the order they were clicked in.
+std::vector<std::size_t> selectedRows(const QTableWidget& widget) {
+    std::vector<std::size_t> rows;
+    for (int r = 0; r < widget.rowCount(); ++r) {
+        if (widget.selectionModel()->isRowSelected(r, QModelIndex())) {
+            rows.push_back(static_cast<std::size_t>(r));
+        }
+    }
+    return rows;
+}
+
+// The header and the given rows as text with tabs between the cells. A tab or a line break within
+// a cell would start another cell or row, so each becomes a blank.
+QString rowsAsText(const MapTable& table, const std::vector<std::size_t>& rows) {
+    const auto line = [](const std::vector<std::string>& cells) {
+        QStringList texts;
+        for (const std::string& cell : cells) {
+            QString text = qtText(cell);
+            for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+                text.replace(QChar(separator), QChar(u' '));
+            }
+            texts << text;
+        }
+        return texts.join('\t');
+    };
+    QStringList lines;
+    lines << line(table.header);
+    for (const std::size_t r : rows) {
+        lines << line(table.rows[r]);
+    }
+    return lines.join('\n');
+}
+
+// The same cells as an HTML table, aligned as in the window, for programs that paste tables.
+QString rowsAsHtml(const MapTable& table, const std::vector<std::size_t>& rows) {
+    const auto line = [](const std::vector<std::string>& cells, const QString& tag) {
+        QString html = QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const QString side = c == column(MapColumn::Notes) ? QStringLiteral("left")
+                                                               : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, qtText(cells[c]).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+    // Some programs guess the encoding of pasted HTML unless it is stated.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += line(table.header, QStringLiteral("th"));
+    for (const std::size_t r : rows) {
+        html += line(table.rows[r], QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard in both forms. The texts come from `table`, whose
+// captions are not wrapped as the widget's are. With no row selected the clipboard is left alone.
+void copySelectedRows(const QTableWidget& widget, const MapTable& table) {
+    const std::vector<std::size_t> rows = selectedRows(widget);
+    if (rows.empty()) {
+        return;
+    }
+    auto* data = new QMimeData(); // the clipboard takes ownership
+    data->setText(rowsAsText(table, rows));
+    data->setHtml(rowsAsHtml(table, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -121,6 +197,11 @@
     tableWidget_->setObjectName("Tabella");
     tableWidget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell; this one takes the selected rows, while
+    // the table has the focus.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, tableWidget_);
+    copyRows->setObjectName("CopiaRighe");
+    copyRows->setContext(Qt::WidgetShortcut);
     tableWidget_->verticalHeader()->setVisible(false);
     tableWidget_->setAlternatingRowColors(true);
     // Rows start one text line plus 6 pixels tall; `fillTable` later lets them grow to their
@@ -142,6 +223,8 @@
     connect(exportCsvButton, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(exportPdfButton, &QPushButton::clicked, this, [this] { exportPdf(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyRows, &QShortcut::activated, this,
+            [this] { copySelectedRows(*tableWidget_, table_); });
 }
 
 // On a refusal, the message is shown and the combo box goes back to the variable of the map
@@ -161,19 +244,14 @@
     setWindowTitle(ownWords("performance_map", languageCode_) + " - " + qtText(mapSubject(map_)));
     subject_->setText(qtText(mapSubject(map_)));
     conditions_->setText(qtText(mapConditions(map_, languageCode_)));
-    // Comparison maps belong to the previous variable, so they are dropped before any redraw.
-    otherRefrigerants_.clear();
-    if (compare_->isChecked()) {
-        // `compareRefrigerants` recomputes the other refrigerants for the new variable and fills
-        // the table and chart itself.
-        compareRefrigerants(true);
-        return;
-    }
     fillTable();
-    drawChart();
-}
-
-// Turning the comparison off just clears the other maps and redraws.
+    // This drops the comparison maps of the previous variable, recomputes them if the box is
+    // ticked, and draws the chart.
+    compareRefrigerants(compare_->isChecked());
+}
+
+// Turning the comparison off just clears the other maps and redraws the chart. The table holds the
+// main map alone, so it is not refilled and the user's selection in it stays.
 void PerformanceMapWindow::compareRefrigerants(bool on) {
     otherRefrigerants_.clear();
     if (on) {
@@ -189,11 +267,11 @@
             }
         }
     }
-    fillTable();
     drawChart();
 }
 
-// `clear` removes the items and header labels before the counts are set again from `table_`.
+// `clear` removes the items, the header labels and the selection before the counts are set again
+// from `table_`, so this is called only for a new map.
 void PerformanceMapWindow::fillTable() {
     tableWidget_->clear();
     tableWidget_->setColumnCount(static_cast<int>(table_.header.size()));
